A key shortcut whose key is itself a modifier, such as Left Control or Left Alt with no modifier flags, can be configured but does not react when that key is pressed. Pressing the key also turns on the modifier state that the shortcut requires to be off.

Make such a shortcut work. It should trigger on release, after the modifier was tapped for at most half a second with no other modifier held and no other key pressed in between. Ctrl+S or switching windows with Alt+Tab must not trigger it. Shortcuts that work today must keep working.

`KeyShortcut::pushed` compares the shortcut's code with `kb.key` and then requires every modifier summary to equal the matching flag. For a shortcut on `KB_LCTRL` with no flags, the press that makes `kb.key` equal to the code also makes `kb.ctrl` true, while `FlagsCtrl(flags)` is false. The comparison therefore fails on the one frame where it could succeed. Shift, Alt and Win keys have the same problem with their own summaries.

The smallest remedy would ignore a key's own modifier in that comparison and match on the press. I decide against it, because the press of Left Control is also the first half of Ctrl+S. A shortcut on the bare key would then fire each time somebody starts a combination. Only the release shows whether the modifier was used by itself, so the shortcut has to match on release. A caller that already sets the CTRL flag on a Left Control shortcut still goes through the existing comparison and still matches on the press.

To decide this, I need to know whether anything was combined with the modifier between its push and its release. `push` sees every new key press, so it can keep one candidate, `LoneModifier`. A modifier becomes the candidate if no other modifier is on, and any other new press sets the candidate to 0. I update it after the branch that returns for repeats. Someone who holds W to walk and taps Left Control should still get the shortcut, although W keeps repeating in the meantime.

`release` then turns the candidate into `TappedModifier`, provided that at most `TapTime`, 0.5 seconds, has passed since the push. The limit matters because a modifier is also held for things the keyboard does not know about, such as a mouse drag. A quick Ctrl+click that fits within half a second still counts as a tap, since mouse buttons do not pass through `push`. I accept that here. If the released key was not a valid tap, `release` also clears an older tap of the same key, so a long hold cannot reuse an earlier result.

`pushed` accepts the tap only while `KS_RELEASED` is set for that key. That bit is not part of `KS_KEEP`, so masking the states removes it, and the tap expires with the release itself. It also means that `KeyShortcut::eat`, which passes the code to `KeyboardClass::eat`, uses up the tap without any special handling, and a second shortcut on the same key does not match afterwards. If a modifier is eaten while it is still held, something else has used it. `eat` and `eatAll` therefore drop the candidate as well.

Switching windows needs the most care. With Alt+Tab the application sees Alt go down but probably not Tab, because the window manager takes it. `acquire` then marks the held keys as released, which would look like a tap, so it has to forget both values. The way back is just as risky: the modifier poll in `KeyboardUpdate` can find Alt still held, push it, and see it released a moment later. `acquire` therefore also sets `WindowSwitched`, and the first poll while active discards whatever candidate it produced. This relies on `acquire` being called when activity changes in either direction, and not on every frame. Its early return for the active case suggests that, but it still has to be checked.

Take Left Control pressed and released after 0.1 seconds, with a shortcut of kind `KEY`, code `KB_LCTRL` and flags 0. Under the present lines, the press frame compares `kb.ctrl`, which is true, with false, and the release frame has no new press to match, so `pushed` returns false both times. Under the new lines the press sets `LoneModifier` to `KB_LCTRL`, and the release sets `TappedModifier` to the same key. `pushed` returns true on the release frame.

Now take Ctrl+S with the same shortcut. Left Control becomes the candidate, the push of S replaces it with 0, and the later release of Left Control finds no candidate. The bare shortcut stays silent, and a Ctrl+S key shortcut matches through the unchanged comparison. With Ctrl and Shift pressed together, the second modifier finds the first one on, so neither becomes a tap.

The new state lives in file-level statics, because the class is declared in the header and this state serves only the code here. They are plain values with constant initialisers, so they add nothing to the ordered construction of globals. The list of modifier keys moves out of `KeyboardUpdate`, so that the poll and the new check read the same table.

A test should pin down a short tap matching once on release and not on the press, and `eat` stopping a second match in that frame. It should also cover the cases that must not match: another key pressed in between, a second modifier, a hold longer than half a second, and a release caused by `acquire`. One more case should show that a Left Control shortcut with the CTRL flag still matches on the press. Menus and buttons probably ask `pushed` on every frame, including those without a new key. That is worth confirming, since the tap is reported on a frame where `kb.key` may be 0.

@@ -13,6 +13,30 @@
 
 KeyboardClass Keyboard ZR_GLOBAL(Keyboard);
 ZR_GLOBAL_MARK(Keyboard);
+
+/******************************************************************************/
+// A modifier key tapped by itself.
+
+static const Byte ModifierKeys[] = {KB_RWIN, KB_LWIN, KB_RALT, KB_LALT, KB_RSHIFT, KB_LSHIFT, KB_RCTRL, KB_LCTRL};
+
+// A modifier pushed while no other one is held stays lone until another key
+// is pushed. Released within the tap time it was tapped, which a shortcut on
+// the modifier itself takes on the frame of the release.
+static constexpr Flt TapTime = 0.5f;
+static Byte LoneModifier = 0;        // the held modifier nothing was combined with, 0: none
+static Byte TappedModifier = 0;      // the modifier tapped last; counts while its state is released
+static Flt LonePushTime = 0;         // when the lone modifier was pushed
+static Bool WindowSwitched = false;  // the activity changed since the last poll of the modifiers
+
+// The lone modifier after the push of k (its state not changed yet).
+static Byte LoneAfterPush(const KeyboardClass& kb, Byte k) {
+  Byte lone = 0;
+  for (Byte m : ModifierKeys) {
+    if (m == k) lone = k;
+    else if (kb.on(m)) return 0;
+  }
+  return lone;
+}
 
 /******************************************************************************/
 // Names.
@@ -85,6 +109,8 @@
     s |= KS_REPEATED;
     return;
   }
+  LoneModifier = LoneAfterPush(*this, k);
+  LonePushTime = Time.appTime();
   last_pushed = k;
   s |= KS_ON | KS_PUSHED;
   if (double_key == k && Time.appTime() - last_press_time <= 0.25f + Time.frameTime()) {
@@ -98,7 +124,13 @@
 
 void KeyboardClass::release(Byte k) {
   Byte& s = states[k];
-  if (s & KS_ON) s = Byte((s & ~KS_ON) | KS_RELEASED);
+  if (!(s & KS_ON)) return;
+  s = Byte((s & ~KS_ON) | KS_RELEASED);
+  if (TappedModifier == k) TappedModifier = 0;  // an earlier tap
+  if (LoneModifier == k) {
+    if (Time.appTime() - LonePushTime <= TapTime) TappedModifier = k;
+    LoneModifier = 0;
+  }
 }
 
 void KeyboardClass::queueChar(Char c) {
@@ -127,6 +159,10 @@
 }
 
 void KeyboardClass::acquire() {
+  // A modifier held over a switch of windows (Alt+Tab) belongs to the
+  // switch, on the way out and on the way back: it is not tapped.
+  LoneModifier = TappedModifier = 0;
+  WindowSwitched = true;
   if (Application.active) return;
   for (Byte& s : states)
     if (s & KS_ON) s = Byte((s & ~KS_ON) | KS_RELEASED);
@@ -175,9 +211,11 @@
     nextChar();
   }
   states[k] &= KS_KEEP;
+  if (LoneModifier == k) LoneModifier = 0;  // used while held: its release is no tap
 }
 
 void KeyboardClass::eatAll() {
+  LoneModifier = 0;
   character = 0;
   key = 0;
   _char_pos = _char_count = 0;
@@ -208,11 +246,14 @@
   if (Application.active) {
     // Without a keyboard device every modifier, Left Control included, is
     // polled from the keys the window system reports held.
-    static const Byte Modifiers[] = {KB_RWIN, KB_LWIN, KB_RALT, KB_LALT, KB_RSHIFT, KB_LSHIFT, KB_RCTRL, KB_LCTRL};
-    for (Byte k : Modifiers) {
+    for (Byte k : ModifierKeys) {
       Bool down = SystemKeyDown(k);
       if (down && !kb.on(k)) kb.push(k);
       else if (!down && kb.on(k)) kb.release(k);
+    }
+    if (WindowSwitched) {  // found held on the way back
+      WindowSwitched = false;
+      LoneModifier = TappedModifier = 0;
     }
   }
 
@@ -264,6 +305,9 @@
   const KeyboardClass& kb = Keyboard;
   if (!code) return false;
   if (kind == KEY) {
+    // A modifier key without flags: its push switches on the very modifier
+    // that has to be off below, so it counts when released after a tap.
+    if (!(flags & ~REPEAT) && code == TappedModifier && kb.released(Byte(code))) return true;
     return code == kb.key && kb.ctrl == FlagsCtrl(flags) && kb.shift == Bool(flags & SHIFT) &&
            kb.alt == Bool(flags & ALT) && kb.win == FlagsWin(flags) && ((flags & REPEAT) || kb.pushed(Byte(code)));
   }
